The test that compares programs built for a draw with the general ones runs the alpha test with one compare function, greater-or-equal, and only through an effect. A built program that got another function wrong would pass unnoticed there. Cover all eight compare functions through an effect, and the alpha test under fixed function. Also check that the right parts of the quad survive, not only that the two pictures agree.

The table in this test has five cases, and its only knob for the alpha test is the `alphaTest` flag. The scene then sets `RS::AlphaFunc` to `kCmpGreaterEqual` with a reference of 0x80, whichever case runs. Both cases that switch the test on are effect cases, so the fixed-function rows never combine it with this scene. That is thin coverage for what the test claims. `DrawCall::fxAlphaFunc` carries the compare function into the effect program, with 0 standing for the general program that reads it from a uniform. Each function is therefore probably its own built variant, and one wrong comparison among them would not show here.

I make the compare function part of the case. The `alphaTest` flag stays beside it instead of letting a zero function mean "off". That way the rows without the test still set greater-or-equal while the test is disabled, exactly as they do now, and no invalid compare value reaches the device. The table gains a fixed-function row with the test on and effect rows for the remaining seven functions. The two existing effect rows with the test keep greater-or-equal, one of them together with plane 0.

Comparing the trimmed picture with the general one is not enough, because both could be wrong in the same way. The two background checks at the end have to learn about the function as well. Today the pixel at x = 5 must be background whenever the test is on, and the pixel at x = 26 must be background only when a plane is on. Take `kCmpLess` with reference 0x80: the texel of alpha 0 passes and the one of alpha 0xFC fails. Pixel 5 is then drawn and pixel 26 shows the background, so both present expectations would be false for a correct device. With `keepsLow` true and `keepsHigh` false, the new checks ask for exactly that result. For greater-or-equal the flags are false and true, which gives the same expectations as now, and with the test off both are true.

I write the two expected outcomes into each row rather than deriving them from the numeric value of the compare function. A formula in the test could repeat the mistake it is meant to catch, while a row such as "never" with false and false can be checked by reading it. At pixel 26 either a plane or the alpha test may remove the quad, so that expectation joins the two conditions, and the failure messages say which alpha each pixel samples.

The reference stays at 0x80, between the two sampled alphas. Hence equal keeps neither pixel and not-equal keeps both. Less and less-or-equal give the same picture here, as do greater and greater-or-equal. I accept that: a sample exactly at the reference would make the expected pixels depend on how the shader rounds the sampled alpha, which still has to be checked before a test relies on it.

@@ -306,11 +306,24 @@
         bool effect;
         uint32_t clipPlanes;
         bool alphaTest;
+        uint32_t alphaFunc;
+        bool keepsLow, keepsHigh; // whether alpha 0 and alpha 0xFC pass the test
     };
     const Case cases[] = {
-        {"fixed function, no plane", false, 0, false},   {"fixed function, plane 1 of 2", false, 2, false},
-        {"effect, no plane, no test", true, 0, false},   {"effect, plane 0, alpha test", true, 1, true},
-        {"effect, no plane, alpha test", true, 0, true},
+        {"fixed function, no plane", false, 0, false, kCmpGreaterEqual, true, true},
+        {"fixed function, plane 1 of 2", false, 2, false, kCmpGreaterEqual, true, true},
+        {"fixed function, no plane, alpha test", false, 0, true, kCmpGreaterEqual, false, true},
+        {"effect, no plane, no test", true, 0, false, kCmpGreaterEqual, true, true},
+        {"effect, plane 0, alpha test", true, 1, true, kCmpGreaterEqual, false, true},
+        {"effect, no plane, alpha test", true, 0, true, kCmpGreaterEqual, false, true},
+        // The other compare functions, each built into a program of its own.
+        {"effect, never", true, 0, true, kCmpNever, false, false},
+        {"effect, less", true, 0, true, kCmpLess, true, false},
+        {"effect, equal", true, 0, true, kCmpEqual, false, false},
+        {"effect, less or equal", true, 0, true, kCmpLessEqual, true, false},
+        {"effect, greater", true, 0, true, kCmpGreater, false, true},
+        {"effect, not equal", true, 0, true, kCmpNotEqual, true, true},
+        {"effect, always", true, 0, true, kCmpAlways, true, true},
     };
     for (const Case& c : cases)
     {
@@ -337,7 +350,7 @@
             device.SetRenderState(RS::AlphaBlendEnable, 0);
             device.SetRenderState(RS::ClipPlaneEnable, c.clipPlanes);
             device.SetRenderState(RS::AlphaTestEnable, c.alphaTest ? 1 : 0);
-            device.SetRenderState(RS::AlphaFunc, kCmpGreaterEqual);
+            device.SetRenderState(RS::AlphaFunc, c.alphaFunc);
             device.SetRenderState(RS::AlphaRef, 0x80);
             device.SetSamplerState(0, SAMP::MinFilter, kFilterPoint);
             device.SetSamplerState(0, SAMP::MagFilter, kFilterPoint);
@@ -365,8 +378,9 @@
         EXPECT_TRUE(ImagesMatch("specialised", trimmed.target, general.target, 0));
         // The cuts are really there: where they fall the background shows.
         const uint32_t background = trimmed.target.At(1, 16);
-        EXPECT_EQ(trimmed.target.At(26, 16) == background, c.clipPlanes != 0) << "the plane";
-        EXPECT_EQ(trimmed.target.At(5, 16) == background, c.alphaTest) << "the alpha test";
+        EXPECT_EQ(trimmed.target.At(26, 16) == background, c.clipPlanes != 0 || !c.keepsHigh)
+            << "the plane, or the alpha test at alpha 0xFC";
+        EXPECT_EQ(trimmed.target.At(5, 16) == background, !c.keepsLow) << "the alpha test at alpha 0";
     }
 }
 
